matchItems takes Qt::MatchFlags, but it uses them only to decide case sensitivity. A caller that asks for MatchContains, MatchStartsWith, MatchEndsWith or MatchWildcard silently gets a whole-text comparison and misses rows it expects.

Please make matchItems honour these four match types, together with the case flag. Searches with the default flags must find what they find today, and so must any other match type, which keeps comparing the whole text. An empty value should still match only empty cell texts, whatever the type. Group rows stay out of the result, and each row appears at most once.

matchItems accepts a Qt::MatchFlags argument, yet the only thing it reads from it is Qt::MatchCaseSensitive. The inner loop then calls compare(value, cs) on each display text and appends the row when the result is 0. The comment in the loop admits that other match flags are ignored. So the signature offers a choice that the body does not make, and a caller gets no hint that its match type had no effect.

A concrete case shows the gap. Take a row whose display text is "Needle" and a search for "need" with Qt::MatchContains. Today cs becomes Qt::CaseInsensitive, "Needle" is compared with "need" as a whole, the result is not 0, and nothing is appended. With the match type honoured, the test becomes contains("need", Qt::CaseInsensitive), which is true, so the row's column-0 index is appended. Likewise "wheel_*" with Qt::MatchWildcard finds nothing for "Wheel_01" today, because the asterisk is compared as an ordinary character, and it finds the row afterwards.

The default has to stay as it is. The list view calls matchItems without flags to find a name, and the existing tests pass either no flags or Qt::MatchCaseSensitive. In both cases the match type is Qt::MatchExactly, whose value is 0, and that must keep meaning the present case-dependent whole-text comparison. I therefore do not borrow the stricter QVariant equality that Qt's own item models use for MatchExactly, because it would make the default search case sensitive.

Reading the type needs some care. The match types in Qt::MatchFlags are numbers in the low four bits, not independent flags: MatchContains is 1, MatchStartsWith is 2 and MatchEndsWith is 3. Testing flags & Qt::MatchContains would therefore also succeed for MatchEndsWith. I mask the low four bits and compare the number as a whole. Qt::MatchCaseSensitive is 16, so MatchContains combined with it is 17, and masking gives 1 again while the case flag is still read separately.

The test itself goes into a small file-local class, MatchTest, that is built from the value and the flags and has one accepts function for a display text. The obvious alternative is a switch inside the innermost loop, but there a wildcard pattern would either be compiled for every cell or need a variable that only one branch uses. With the class, the pattern is prepared in the constructor and the loop keeps its present shape. The class lives in an unnamed namespace, so the public interface of ListProxyModel does not change.

Another candidate is to hand the search to QAbstractItemModel::match, which already knows the match types. It searches the column of its start index, so I would have to run it once per column and then merge the hits so that a row appears only once. It would also treat group rows as ordinary candidates, whereas matchItems descends into them without matching them. Its MatchExactly rule differs from ours as well, so keeping the walk and replacing only the text test is the smaller and safer step.

For wildcards I use QRegExp with the QRegExp::Wildcard syntax and exactMatch. The pattern must cover the whole text, which is the usual meaning of a wildcard: "wheel*" accepts "Wheel_01", but "eel*" does not. QRegularExpression has a wildcard conversion too, but only in later Qt 5 releases, and I do not want this change to raise the minimum version. A malformed pattern, such as one with an unclosed bracket, makes the QRegExp invalid, and exactMatch then returns false, so such a search finds no row.

The empty value needs an explicit decision. Every text contains the empty string, so a literal reading of MatchContains would return every item row of the list. Today an empty value matches exactly those rows that have an empty display text in some column. I keep that for all types by switching the type to Qt::MatchExactly when the value is empty. This also avoids depending on how QString::startsWith and endsWith treat a null text compared with an empty one.

The remaining types fall into the default branch and keep the whole-text comparison. For Qt::MatchFixedString that is already the right meaning, since it is a string comparison governed by the case flag. The regular-expression types also land there, as they do now. I leave them out on purpose, because their enumerators differ between Qt 5 releases and one of them is deprecated in the last one. The class comment states this fallback, so it is no longer a surprise to someone reading the code.

Qt::MatchWrap and Qt::MatchRecursive stay without effect, and for this function that is reasonable. The loop visits every row below start, so there is nothing to wrap around to, and it always enters group rows to reach their children. I note this in the comment at the group branch, because a reader who sees the flags being honoured will ask about these two. The recursive call already passes flags on, so the children of a group are tested with the same type. It builds another MatchTest per group, which is a small cost next to testing the cells of that group.

The rest of the loop does not move. The break after the first accepted column still ensures that a row whose text matches in two columns is appended once, which matters more now, since a partial match hits several columns more easily than a whole-text match does. The appended index is still the row's column-0 index, so callers can use the result as before.

Tests should pin down each of the four types with a text that the whole-text comparison rejects, and include a near miss, such as MatchStartsWith with "eedle" against "Needle". MatchContains combined with MatchCaseSensitive should reject "need" for "Needle" and accept "eed". Further cases are a row that matches in two columns and appears once, a match inside a group with the group row absent from the result, and an empty value with MatchContains that returns only rows with an empty cell text. A default-flag search for "need" that still finds nothing guards the present behaviour.

@@ -6,6 +6,8 @@
  * the parallel m_slots, and ranks all keys at once. lessThan then compares those ranks, read by
  * source row from m_rowRanks where it can. Source signals drop the row ranks, and a model reset
  * ranks afresh, before the base proxy re-sorts.
+ * matchItems searches the display texts of the rows shown, by the match type and case rule of its
+ * Qt::MatchFlags; it is independent of the filter text.
  */
 #include "vx_qtgui/modelexplorer/itemmodels/ListProxyModel.h"
 
@@ -13,6 +15,58 @@
 #include "vx_qtgui/GuiPixmapDB.h"
 #include "vx_qtgui/modelexplorer/itemmodels/ListItem.h"
 #include "vx_qtgui/modelexplorer/itemmodels/ListModel.h"
+
+#include <QRegExp>
+
+namespace {
+
+// Qt::MatchFlags holds the match type as a number in its low four bits, not as one bit per type,
+// so the type must be compared as a whole. The case, wrap and recursion flags lie above it.
+constexpr int MatchTypeMask = 0x0f;
+
+/// The test matchItems applies to each display text, prepared once from the value and the flags.
+/// Contains, starts-with, ends-with and wildcard matches are supported; every other type compares
+/// the whole text. All of them follow Qt::MatchCaseSensitive.
+class MatchTest {
+public:
+    MatchTest(const QString& value, Qt::MatchFlags flags)
+        : m_value(value)
+        , m_cs((flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , m_type(int(flags) & MatchTypeMask)
+    {
+        // Every text contains the empty string, so a partial match would return the whole list.
+        // An empty value matches only empty texts instead, whatever the type.
+        if (m_value.isEmpty())
+            m_type = Qt::MatchExactly;
+        if (m_type == Qt::MatchWildcard)
+            m_wildcard = QRegExp(m_value, m_cs, QRegExp::Wildcard);
+    }
+
+    bool accepts(const QString& text) const
+    {
+        switch (m_type) {
+        case Qt::MatchContains:
+            return text.contains(m_value, m_cs);
+        case Qt::MatchStartsWith:
+            return text.startsWith(m_value, m_cs);
+        case Qt::MatchEndsWith:
+            return text.endsWith(m_value, m_cs);
+        case Qt::MatchWildcard:
+            // The pattern must cover the whole text. A malformed pattern accepts nothing.
+            return m_wildcard.exactMatch(text);
+        default:
+            return text.compare(m_value, m_cs) == 0;
+        }
+    }
+
+private:
+    const QString m_value;
+    const Qt::CaseSensitivity m_cs;
+    int m_type;
+    QRegExp m_wildcard; // set only for Qt::MatchWildcard
+};
+
+} // namespace
 
 ListProxyModel::ListProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -424,23 +478,22 @@
 void ListProxyModel::matchItems(const QModelIndex& start, const QString& value,
     QModelIndexList& out, Qt::MatchFlags flags) const
 {
-    const Qt::CaseSensitivity cs
-        = (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const MatchTest test(value, flags);
     const int rows = rowCount(start);
     const int columns = columnCount(start);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex row = index(r, 0, start);
         // Group rows are not matched themselves. The search recurses into their children, so out
-        // holds only item rows.
+        // holds only item rows. It does so with or without Qt::MatchRecursive, and since every
+        // row below start is visited, Qt::MatchWrap has no effect either.
         if (QSortFilterProxyModel::data(row, ListModel::GroupRowRole).toBool()) {
             matchItems(row, value, out, flags);
             continue;
         }
         for (int c = 0; c < columns; ++c) {
             // Each row is appended at most once, as its column-0 index, at the first column whose
-            // display text equals value. Case sensitivity follows the flags, and other match flags
-            // are ignored.
-            if (index(r, c, start).data(Qt::DisplayRole).toString().compare(value, cs) == 0) {
+            // display text passes the test. A partial match can hit several columns of one row.
+            if (test.accepts(index(r, c, start).data(Qt::DisplayRole).toString())) {
                 out.append(row);
                 break;
             }
